The deletion test for employees covers only one situation: a single stored employee and the answer "Sim". It would still pass if the window deleted the row after a "Não", or if it emptied the whole table instead of removing the chosen row. The supplier window has no deletion test at all. Please cover deletion in both windows with both answers to the confirmation question, and with a second row stored that must survive in every case. Deletion cannot be undone by the user, so a mistake here would cost the workshop real data.

The present funcionarioExclusao stores one employee through funcionario, opens TfrmFuncionario with "Excluir", queues btSim and clicks btbtnIncluir. It then checks that the only message was "Confirma a exclusão?" and that FUNCIONA has a count of 0. That proves a confirmed deletion happens, but it says nothing about what the question is there for, which is to let the user step back.

Two faults would get past it. If the window asked the question and ignored the answer, the test would still find a count of 0, because the answer it queues is always "Sim". If the deletion had no proper restriction to the chosen row, the count would again be 0, because the table holds one row and a correct deletion looks the same as an emptied table.

The supplier window needs the same cover. Both windows derive from TCadastroPadrao, whose confirm button handles insertion, change and deletion, and neither declares a deletion hook of its own. The question should therefore be the same text in both. Still, each window gives the base its own table and its own controls, so I want the supplier checked against FORNEC and not assumed correct because the employee window works.

I make the answer a data column, resposta, beside a boolean exclui that says whether the row should disappear. Both windows need the same two rows, so one helper, respostasDaExclusao, fills the table and each _data slot calls it. Writing separate slots for "Sim" and "Não" would repeat the setup four times, and the copies could drift apart. I queue btNao explicitly although MensagensTeste answers "Não" to a Yes/No question when its queue is empty: the test should state the answer it depends on.

For the second row, funcionario has to be able to store someone other than ZECA. I give it an optional nome that defaults to "ZECA" and bind it as a parameter, so calls that pass just an admission date store what they store today, including the empty QVariant that leaves ADMISSAO NULL. The two employees could share a name, but different names let the final check say which one is left, and they do not depend on whether the schema accepts repeated names.

On the supplier side I add a matching fornecedor helper that takes the name. The INSERT it needs is already in fornecedorSemDataCarregaHojeEMantemOEstado, with state SP, commission 3.5 and no date, so that test can call the helper and keep the same starting row. The code now comes from max(CODIGO) instead of an unfiltered select, which gives the same value when one supplier is stored and the right value when there are two, provided codes grow with each insert, as funcionario already assumes. The comment that explains 35000 as the 3.5 "inserted above" would no longer be true, so it has to point to fornecedor.

Take the employee case with the answer "Sim". Today one row goes in and the count becomes 0. With the neighbour stored as well, two rows go in, the count must be 1, and the NOME under the neighbour's code must be "ANA". A deletion that emptied the table would leave 0 and fail on the count. A deletion that removed the neighbour instead would leave 1, and the lookup of "ANA" would fail. So the old expectation of 0 is not weakened: it becomes a total that also identifies the survivor.

With the answer "Não", the same setup must end with a count of 2. Since the neighbour is checked by its code, a total of 2 means the employee that was opened is still there too. If the window ignored the answer, the count would be 1 and the test would fail, whereas the present test never gives that answer. The supplier test follows the same pattern with "DISTRIBUIDORA" opened and "ATACADO" as the neighbour.

The message check stays in force for both answers: the recorded texts must be exactly the one question. For "Não" this also requires that no further box follows the refusal. The base class is probably silent at that point, since it would have nothing to report. The answer is still queued before the click, because the question is asked and answered while click() runs.

I leave out any check on whether the window stays open after a refusal. The comments on TCadastroPadrao describe closing after a save or a refused apply, but they do not say what happens after a "Não", so an expectation there would be a guess. The stored rows are what matters to the user, and those are what the two tests pin down.

@@ -31,15 +31,32 @@
 {
     Q_OBJECT
 
-    int funcionario(const QVariant& admissao)
+    int funcionario(const QVariant& admissao, const QString& nome = "ZECA")
     {
         // Stores an employee directly, bypassing the window. An empty QVariant as admissao leaves
         // ADMISSAO NULL, and FUNCAO is not listed, so it starts NULL as well;
         // funcionarioSemAdmissaoGuardadaPrecisaDeData depends on both.
-        t->exec("INSERT INTO FUNCIONA (NOME, ADMISSAO, COMISSAO, COMSERV) VALUES ('ZECA', ?, 10, 'S')", {admissao});
+        t->exec("INSERT INTO FUNCIONA (NOME, ADMISSAO, COMISSAO, COMSERV) VALUES (?, ?, 10, 'S')", {nome, admissao});
         // The INSERT names no CODIGO, so the database assigns it. The highest code is the row just
         // added as long as codes grow with each insert.
         return t->valor("select max(CODIGO) from FUNCIONA").toInt();
+    }
+
+    int fornecedor(const QString& nome)
+    {
+        // Stores a supplier directly and returns its code, as funcionario does. DATA is not listed,
+        // so the row has no date; fornecedorSemDataCarregaHojeEMantemOEstado depends on that.
+        t->exec("INSERT INTO FORNEC (NOME, ESTADO, LUCRO) VALUES (?, 'SP', 3.5)", {nome});
+        return t->valor("select max(CODIGO) from FORNEC").toInt();
+    }
+
+    // The two answers to the deletion question and whether the row must go, for both windows.
+    void respostasDaExclusao()
+    {
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<bool>("exclui");
+        QTest::newRow("sim") << int(btSim) << true;
+        QTest::newRow("não") << int(btNao) << false;
     }
 
 private slots:
@@ -116,15 +133,14 @@
     // writes that day to the row. The stored state must survive the same round trip.
     void fornecedorSemDataCarregaHojeEMantemOEstado()
     {
-        t->exec("INSERT INTO FORNEC (NOME, ESTADO, LUCRO) VALUES ('DISTRIBUIDORA', 'SP', 3.5)");
-        const int codigo = t->valor("select CODIGO from FORNEC").toInt();
+        const int codigo = fornecedor("DISTRIBUIDORA");
         TfrmFornecedor w;
         QVERIFY(w.ConfiguraOperacao("Alterar", QString::number(codigo)));
         QCOMPARE(w.Data->date(), DiaDoTeste());
         // A new supplier starts with MG, so finding SP here shows that the default does not
         // replace a loaded value.
         QCOMPARE(w.Estado->currentText(), QString("SP"));
-        // The raw value counts ten-thousandths: 35000 stands for the 3.5 inserted above.
+        // The raw value counts ten-thousandths: 35000 stands for the 3.5 that fornecedor inserts.
         QCOMPARE(w.crrncedtComissao->value(), Currency::fromRaw(35000));
         mostra(w);
         w.contato->setText("JOAO");
@@ -132,6 +148,25 @@
         QCOMPARE(coluna("FORNEC", "DATA", codigo).toDate(), DiaDoTeste());
         QCOMPARE(coluna("FORNEC", "ESTADO", codigo).toString(), QString("SP"));
         QCOMPARE(coluna("FORNEC", "CONTATO", codigo).toString(), QString("JOAO"));
+    }
+
+    void fornecedorExclusao_data() { respostasDaExclusao(); }
+
+    // Only "Sim" deletes, and only the supplier that was opened: the neighbour stays either way.
+    void fornecedorExclusao()
+    {
+        QFETCH(int, resposta);
+        QFETCH(bool, exclui);
+        const int codigo = fornecedor("DISTRIBUIDORA");
+        const int vizinho = fornecedor("ATACADO");
+        TfrmFornecedor w;
+        QVERIFY(w.ConfiguraOperacao("Excluir", QString::number(codigo)));
+        mostra(w);
+        msgs->responde(resposta);
+        w.btbtnIncluir->click();
+        QCOMPARE(msgs->textos(), QStringList{"Confirma a exclusão?"});
+        QCOMPARE(t->valor("select count(*) from FORNEC").toInt(), exclui ? 1 : 2);
+        QCOMPARE(coluna("FORNEC", "NOME", vizinho).toString(), QString("ATACADO"));
     }
 
     // The check box is stored as a letter, S when checked and N when not. Both directions are
@@ -299,18 +334,25 @@
         QCOMPARE(msgs->quantas(), 0);
     }
 
+    void funcionarioExclusao_data() { respostasDaExclusao(); }
+
+    // As for the supplier: "Não" keeps both rows, "Sim" removes the opened one alone.
     void funcionarioExclusao()
     {
+        QFETCH(int, resposta);
+        QFETCH(bool, exclui);
         const int codigo = funcionario(QDate(2020, 1, 1));
+        const int vizinho = funcionario(QDate(2020, 1, 1), "ANA");
         TfrmFuncionario w;
         QVERIFY(w.ConfiguraOperacao("Excluir", QString::number(codigo)));
         mostra(w);
         // The answer has to be set before the click, because the question is asked and answered
         // while click() runs.
-        msgs->responde(btSim);
+        msgs->responde(resposta);
         w.btbtnIncluir->click();
         QCOMPARE(msgs->textos(), QStringList{"Confirma a exclusão?"});
-        QCOMPARE(t->valor("select count(*) from FUNCIONA").toInt(), 0);
+        QCOMPARE(t->valor("select count(*) from FUNCIONA").toInt(), exclui ? 1 : 2);
+        QCOMPARE(coluna("FUNCIONA", "NOME", vizinho).toString(), QString("ANA"));
     }
 };
 
